The bulk arena tests leave several promises of the storage half checked. A piece that is freed along the way is never read first, so damage to it goes unnoticed. Freeing a large piece gives its pages back, yet nothing shows that small pieces allocated around it survive, and reused large pieces are read at only one byte each. Requests made directly without an arena are untested around the size where their source changes, as are vectors that are moved or swapped between arenas. Please cover these cases, because corruption here would silently spoil engine results.

The arena's central promise is that a piece keeps its own bytes from the moment it is allocated until it is freed. The mixed-size test checks this only for pieces that are still in `live` when the loop ends. A piece chosen for freeing goes straight to `arena.Free` and is then erased from `live`, so nobody ever compares its bytes with its `fill`. If a neighbour had overwritten it, the test would discard the evidence.

The large-piece test has a similar gap. After the two pieces are handed out again and filled with 3 and 4, it reads `first[kBytes - 1]` and `second[0]` and nothing else. The comment above the test says that a piece comes back whole, but two bytes out of two pieces of `kBytes` each do not show that. An overlap anywhere else in the two pieces would pass.

The more interesting risk in that test lies outside the large pieces. Giving pages back works on whole pages, while a piece can start and end in the middle of one. `kBytes` is three mebibytes plus 40 bytes, so with pages of 4096 bytes its length is 768 pages and 40 bytes. A release that rounds its range outwards instead of inwards would also wipe whatever shares the first or last page. Today the test holds no other live piece when it frees `first` and `second`, so it cannot notice such a mistake.

I therefore allocate a small piece before `first`, one between `first` and `second`, and one after `second`, each of 100 bytes with its own fill. I read them all once both large pieces are free, and again after the large pieces have been taken back and refilled. The first reading catches a release that reaches too far, and the second catches a reused piece that extends over its neighbours. The arena does not promise where it puts a piece, so the small ones are only probably adjacent to the large ones. The checks do not depend on that, because a live piece must keep its bytes wherever it lies.

As an example, suppose the release rounded the end of `first` up to a page boundary, and the 100-byte piece filled with 6 sat right behind it. On a system where released pages read as zero, that piece would then begin with 0 instead of 6. Under the present lines the test still passes, because it holds no such piece and later refills both large ones. Under the new lines the check fails and says that byte 0 of a piece of 100 bytes is 0, not 6. With a correct release every byte is still 6 and the check passes.

All these places need the same comparison, so I move the byte loop into one helper, `KeepsItsFill`, which returns a `testing::AssertionResult`. The alternative is to copy the nested loop with its `ASSERT_EQ` to each place, which is longer and runs one assertion macro per byte. A plain `bool` would be shorter still, but it would lose the message with the piece size and the byte index that the existing loop prints. The helper keeps those two facts and adds the value found and the value expected. The callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the mixed-size test still stops at the first damaged piece.

A second helper, `TakeFilled`, allocates and fills in one step. It goes through `AllocateBulk`, which takes an arena pointer or null, so the same helper serves the neighbours in the large-piece test and the pieces that have no arena. I leave the mixed-size loop with its own `Allocate` call, because it checks the alignment of the pointer before writing to it, and that order is worth keeping.

Without an arena, `AllocateBulk` takes requests from `kBulkBlockThreshold` bytes upwards as blocks of their own and smaller ones from `operator new`. `FreeBulk` has to make the same choice from the size it is given, and an off-by-one between the two would hand memory to the wrong release function. The threshold is one mebibyte, so I ask for 1048575, 1048576 and 1048577 bytes, hold all three at once, read them, and free them with their own sizes. A vector grown by `push_back` need not request sizes right beside the threshold, so a direct call is the clearer test. I do not assert which source served a request, since the interface does not reveal it.

`BulkAllocator` declares that it propagates on container move assignment and on swap. This matters because a buffer drawn from an arena has to be returned to that same arena, and a vector that took the buffer but kept a null arena would free it the wrong way. Nothing in the growing test moves or swaps a vector. I start with a vector of 1000 entries in an arena and move it into a vector that has no arena. The target must then report `&arena` and keep the same data pointer, which shows that the buffer itself was taken over and not copied element by element.

Swapping that vector with another arena-less one must exchange the arenas as well, so one side reports `&arena` and the other reports null. I then push one value onto each side, because a later growth goes through the allocator that each vector now holds. The arena is declared first in the test, so it outlives both vectors, as the header requires.

One small gap remains in the growing test. The loop over `small` is bounded by `small.size()`, so it would pass without checking anything if that vector had lost its entries. Asserting the size of 1000 first closes this.

Every expectation here follows from the documented behaviour of the arena and the allocator, or from that of the standard containers, so no production code has to change. The additional reading is linear in the bytes that the tests already write. The only new include is `<utility>`, which is needed for `std::move`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tabrix {
@@ -16,6 +17,25 @@
   unsigned char fill;
 };
 
+// A piece from `arena`, or one without an arena when it is null, with `fill`
+// written over all its bytes.
+Piece TakeFilled(BulkArena* arena, size_t bytes, unsigned char fill) {
+  auto* data = static_cast<unsigned char*>(AllocateBulk(arena, bytes));
+  std::memset(data, fill, bytes);
+  return {data, bytes, fill};
+}
+
+testing::AssertionResult KeepsItsFill(const Piece& piece) {
+  for (size_t j = 0; j < piece.bytes; ++j) {
+    if (piece.data[j] != piece.fill) {
+      return testing::AssertionFailure()
+             << "piece of " << piece.bytes << " bytes, byte " << j << " is "
+             << int{piece.data[j]} << ", not " << int{piece.fill};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pieces of mixed sizes, some freed and taken again on the way, across
 // several blocks: each keeps its own bytes (no two overlap) and is aligned
 // for any object.
@@ -26,6 +46,7 @@
   for (int i = 0; i < 20000; ++i) {
     if (!live.empty() && random() % 4 == 0) {
       const size_t at = random() % live.size();
+      ASSERT_TRUE(KeepsItsFill(live[at])) << "about to be freed in step " << i;
       arena.Free(live[at].data, live[at].bytes);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
@@ -39,9 +60,7 @@
     live.push_back(piece);
   }
   for (const Piece& piece : live) {
-    for (size_t j = 0; j < piece.bytes; ++j) {
-      ASSERT_EQ(piece.data[j], piece.fill) << "piece of " << piece.bytes << " bytes, byte " << j;
-    }
+    ASSERT_TRUE(KeepsItsFill(piece));
   }
 }
 
@@ -60,18 +79,24 @@
 TEST(BulkArenaTest, LargeFreedPiecesAreHandedOutAgain) {
   BulkArena arena;
   constexpr size_t kBytes = (size_t{3} << 20) + 40;
+  // Small pieces around the large ones, which may share their outer pages.
+  std::vector<Piece> neighbours{TakeFilled(&arena, 100, 5)};
   auto* first = static_cast<unsigned char*>(arena.Allocate(kBytes));
+  neighbours.push_back(TakeFilled(&arena, 100, 6));
   auto* second = static_cast<unsigned char*>(arena.Allocate(kBytes));
+  neighbours.push_back(TakeFilled(&arena, 100, 7));
   std::memset(first, 1, kBytes);
   std::memset(second, 2, kBytes);
   arena.Free(first, kBytes);
   arena.Free(second, kBytes);
+  for (const Piece& piece : neighbours) EXPECT_TRUE(KeepsItsFill(piece)) << "after the frees";
   ASSERT_EQ(arena.Allocate(kBytes), second);
   ASSERT_EQ(arena.Allocate(kBytes), first);
   std::memset(first, 3, kBytes);
   std::memset(second, 4, kBytes);
-  EXPECT_EQ(first[kBytes - 1], 3);
-  EXPECT_EQ(second[0], 4);
+  EXPECT_TRUE(KeepsItsFill({first, kBytes, 3}));
+  EXPECT_TRUE(KeepsItsFill({second, kBytes, 4}));
+  for (const Piece& piece : neighbours) EXPECT_TRUE(KeepsItsFill(piece)) << "after the reuse";
 }
 
 // The vectors of a run grow in the arena, and a vector without one takes
@@ -90,7 +115,45 @@
     ASSERT_EQ(inArena[i], i * 3);
     ASSERT_EQ(onItsOwn[i], i * 5);
   }
+  ASSERT_EQ(small.size(), 1000u);
   for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], i * 1000);
+}
+
+// Without an arena, requests below the threshold and from it on come from
+// different places: either kind holds all its bytes and can be given back.
+TEST(BulkArenaTest, PiecesWithoutAnArenaHoldAroundTheThreshold) {
+  std::vector<Piece> pieces;
+  for (size_t bytes = kBulkBlockThreshold - 1; bytes <= kBulkBlockThreshold + 1; ++bytes) {
+    pieces.push_back(TakeFilled(nullptr, bytes, static_cast<unsigned char>(pieces.size() + 1)));
+  }
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(KeepsItsFill(piece));
+    FreeBulk(nullptr, piece.data, piece.bytes);
+  }
+}
+
+// A buffer goes back to the arena it came from, so a vector that takes over
+// another's buffer must take over its arena too.
+TEST(BulkArenaTest, MovedAndSwappedVectorsTakeTheirArenaAlong) {
+  BulkArena arena;
+  BulkVector<uint64_t> source{BulkAllocator<uint64_t>(&arena)};
+  source.assign(1000, 3);
+  const uint64_t* data = source.data();
+  BulkVector<uint64_t> moved{1};
+  moved = std::move(source);
+  EXPECT_EQ(moved.get_allocator().arena(), &arena);
+  EXPECT_EQ(moved.data(), data);
+
+  BulkVector<uint64_t> swapped{2};
+  swapped.swap(moved);
+  EXPECT_EQ(swapped.get_allocator().arena(), &arena);
+  EXPECT_EQ(moved.get_allocator().arena(), nullptr);
+  swapped.push_back(4);
+  moved.push_back(5);
+  ASSERT_EQ(swapped.size(), 1001u);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(swapped[i], 3u);
+  EXPECT_EQ(swapped[1000], 4u);
+  EXPECT_EQ(moved, (BulkVector<uint64_t>{2, 5}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
